When reading a stored search attribute fails part way, the object keeps the new label and id beside its old widget manager. A named attribute id can likewise end up with a new name and its old id, and a failed assignment between attribute managers can leave the same kind of mixture. Reading or assigning should either succeed completely or leave the target as it was. The error for an unknown widget kind gives only the kind number. It should also say which attribute is affected and where in the data the code stands, in a readable form even when the label is long or damaged.

zAttributeManager::Read stores each field as soon as it has it. The label goes through SetLabel, the id goes straight into myAttributeID, and only then does the code read the widget kind and ask zWidgetManager::Read for a widget manager. If that call answers null, RaiseMalformed ends the function with two members already replaced and the third still the old one. The comment above the check says so openly, but a caller who catches the error has no way to tell.

A concrete input shows the effect. Take a default manager, which has the label "Keywords" and attribute 11 with a text entry, and read into it a form with label "Author", id 12 and kind 7. At present the error is raised and the manager then says "Author" and 12, while still holding its text entry. That object was never stored and nobody asked for it. With the new code the same input raises the error and the manager still says "Keywords" and 11.

An unknown kind is not the only way to get there. ReadUShort raises when the buffer is too short, so data that ends right after the label leaves the new label beside the old id. A widget's own part can probably run short in the same way inside zWidgetManager::Read. Handling only the null case would miss these, so the cure has to be the order of work: read everything first, then store.

The new Read therefore keeps the label, the id and the widget manager in locals until all of them are there. Among the three stores at the end, SetLabel comes first on purpose. It copies text and so may fail for lack of memory, but at that point nothing else has been touched. Assigning a uint16_t and moving a unique_ptr cannot fail, so no error can arise once the label is in place.

I considered reading into a temporary zAttributeManager and assigning it over this one. That would build a default text widget manager only to throw it away, and the copy assignment would then clone the widget that was just read. Restoring the old values in a catch block is worse, because it needs copies of them and one more step that may itself fail. Locals are cheaper and easier to follow.

Assignment has the same weakness in a smaller form. operator= copies the label and the id before it calls Clone, and Clone allocates. If it throws, the target has the other manager's label and id with its own old widget. Calling Clone first and copying the label next puts both steps that can fail ahead of the id and the pointer. The self-assignment test stays, and a successful assignment gives the same result as before.

zAidRecord::Read passes myName directly to ReadString and then reads the id. Suppose a record holds "Author" with 12, and the data contains the name "Title" followed by a single byte. The name is replaced, ReadUShort raises, and the record now pairs "Title" with 12. Both values look reasonable on their own, which makes this mixture harder to spot than a visibly broken record. Reading both fields into locals keeps "Author" and 12 together. The move assignment of cDynString is noexcept, so storing the pair cannot stop halfway.

The message is the other half of the work. "widget kind 7 of a search attribute" names the bad value but not the entry it belongs to, and a search form offers several attributes. By the time the error is raised, the label and the id have already been read, so leaving them out wastes the most useful facts. For the example above, assuming the form starts the buffer, the new text is: widget kind 7 of a search attribute (byte 10, attribute 12, label "Author"). The byte number follows from two bytes of length, six of text and two of id.

I take the position just before the kind is read, so that it points at the kind itself and not behind it. It counts from the start of the buffer the decompressor was given, so for an attribute inside a larger record it is the offset within that record's buffer. The existing wording stays as the beginning of the message, so anyone who looks for that phrase still finds it.

An unknown kind often means that the reader is out of step with the data, and then the label may be garbage too. Quoting it raw could put line breaks or NUL bytes into an error message, and a long one would bury the rest. The helper therefore shows the first 40 bytes, puts a question mark in place of each control byte, and marks a cut with three dots. Bytes from 0x80 up pass through, because the text is Windows-1252 and accented letters are ordinary there. This affects only the message, since the stored label is never altered by it.

The stored form does not change: the same fields are read in the same order and with the same widths, and unknown kinds are still refused through RaiseMalformed with its usual message code. The promise covers the object only. After a failure the decompressor's cursor stays wherever reading stopped, and a caller cannot simply go on to the next element, because the length of the unknown widget's part is not known. I add a sentence on the new guarantee to the comment at the top, because whoever adds a field later has to keep to it.

Tests should read an unknown kind into a manager with known values and check that label, id and widget kind are all as before, then repeat that with data that stops after the label. An aid record whose id is one byte short deserves the same check. For the message, a label of 41 bytes should end in three dots and one of 40 should not, while a label with a line break should show a question mark. A round trip through Write and Read confirms that good data still loads as it does now.

@@ -3,6 +3,10 @@
  * non-null by the constructors, assignment, SetWidgetManager and Read; writing, copying and
  * GetWidgetManager dereference it unchecked on that ground. Each Write puts out its fields in the
  * order the matching Read takes them, so the two must change together.
+ *
+ * Read and assignment gather every new value before they store the first one: when they raise an
+ * error, the object still holds what it held before. A new field must keep to this. The cursor of
+ * the decompressor is not put back.
  */
 #include "query/attribute_manager.h"
 
@@ -11,6 +15,34 @@
 #include "store/linearizer.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The most bytes of a label that an error message quotes.
+constexpr uint32_t kMaxQuotedLabel = 40;
+
+// The error text for a widget kind code that names no kind: the code, where it stands in the
+// buffer, and the attribute it was read for. The label comes from data that is already known to be
+// wrong, so it is cut short and its control bytes are shown as question marks.
+std::string DescribeUnknownKind(uint16_t theKind, uint32_t thePosition, uint16_t theAttribute,
+                                std::string_view theLabel)
+{
+    std::string theText = "widget kind " + std::to_string(theKind) + " of a search attribute (byte " +
+                          std::to_string(thePosition) + ", attribute " + std::to_string(theAttribute) +
+                          ", label \"";
+    for (char theChar : theLabel.substr(0, kMaxQuotedLabel)) {
+        const auto theByte = static_cast<uint8_t>(theChar);
+        const bool theIsControl = theByte < 0x20 || theByte == 0x7F;
+        theText += theIsControl ? '?' : theChar;
+    }
+    if (theLabel.size() > kMaxQuotedLabel)
+        theText += "...";
+    theText += "\")";
+    return theText;
+}
+
+} // namespace
 
 zAttributeManager::zAttributeManager()
     : myLabel("Keywords"), myWidgetManager(std::make_unique<zTextWidgetManager>())
@@ -36,9 +68,12 @@
 zAttributeManager& zAttributeManager::operator=(const zAttributeManager& theOther)
 {
     if (this != &theOther) {
+        // The clone and the label can fail for lack of memory, so they come before the steps that
+        // cannot.
+        std::unique_ptr<zWidgetManager> theWidget = theOther.myWidgetManager->Clone();
         myLabel = theOther.myLabel;
         myAttributeID = theOther.myAttributeID;
-        myWidgetManager = theOther.myWidgetManager->Clone();
+        myWidgetManager = std::move(theWidget);
     }
     return *this;
 }
@@ -77,14 +112,18 @@
 {
     cDynString theLabel;
     theSource.ReadString(theLabel);
-    SetLabel(theLabel.View());
-    myAttributeID = theSource.ReadUShort();
+    const uint16_t theAttribute = theSource.ReadUShort();
+    // Taken ahead of the kind, so that the error points at the kind and not behind it.
+    const uint32_t theKindPosition = theSource.GetPosition();
     const uint16_t theKind = theSource.ReadUShort();
     std::unique_ptr<zWidgetManager> theWidget = zWidgetManager::Read(theKind, theSource);
-    // The label and id are already overwritten at this point, while the old widget manager is
-    // still in place.
     if (!theWidget)
-        zDecompressor::RaiseMalformed("widget kind " + std::to_string(theKind) + " of a search attribute");
+        zDecompressor::RaiseMalformed(
+            DescribeUnknownKind(theKind, theKindPosition, theAttribute, theLabel.View()));
+    // Everything is read. The label goes first, as the only one of the three whose storing can
+    // fail.
+    SetLabel(theLabel.View());
+    myAttributeID = theAttribute;
     myWidgetManager = std::move(theWidget);
 }
 
@@ -109,6 +148,11 @@
 
 void zAidRecord::Read(zDecompressor& theSource)
 {
-    theSource.ReadString(myName);
-    myAttributeID = theSource.ReadUShort();
+    // Both fields are read before either is stored, so that a short form cannot pair the new name
+    // with the old id.
+    cDynString theName;
+    theSource.ReadString(theName);
+    const uint16_t theAttribute = theSource.ReadUShort();
+    myName = std::move(theName);
+    myAttributeID = theAttribute;
 }
